The light theme has one fixed set of colours, and several are faint. Text drawn in the on-surface colour is nearly white on a light grey surface. Outlines, dividers, borders, muted and faint text and inactive indicators are also pale. Users who need stronger contrast have no way to ask for it.

Add an opt-in high-contrast variant of the light theme, requested by setting the environment variable APP_LIGHT_HIGH_CONTRAST to a non-zero integer. It should make those colours clearly darker. When the variable is unset, 0 or not an integer, the theme must keep today's colours.

The light theme assigns each of these colours as a single constant, so there is one look and no way to ask for a stronger one. The clearest weak pair is in the colour scheme: surface is 0xFFE4E4E4 and onSurface is 0xFFF9F5F6. That is an almost white text colour on light grey, with a WCAG contrast ratio of about 1.2 to 1. The outline roles, 0xFFDEC9E9 and 0xFFDAC3E8, are pale lilacs that hardly stand out from the same surface or from the white background.

The tints have a milder form of the same problem. The divider is black at alpha 0x1F, the border at 0x26 and the strong border at 0x4D, which is roughly 12, 15 and 30 percent. Muted text is black at opacity 0.6, faint text at 0.5 and the inactive indicator at 0.3. On white, faint text comes to about 4 to 1, which is below the 4.5 usually asked of body text, and the indicator comes to about 2 to 1.

I do not want to change the normal values. They are the established palette, and the tests that build the light theme may well pin some of them. An opt-in variant helps the people who need it and leaves the default alone. appThemeLight takes no arguments and is called that way both by the QML theme and by the tests, so an environment variable lets the choice reach this code without altering that interface. ThemeData is also meant to be built without a GUI, and qEnvironmentVariableIntValue suits that because it needs only Qt Core, which already supplies QString.

Inside the builders I prefer a small helper, byContrast, that takes the normal and the strong colour and returns one of them. Both values then sit on the same line, so whoever adjusts one sees the other. The alternative is a second pass that overwrites fields of the finished theme. It would work, but it would keep the strong values far from the normal ones, and the two sets could drift apart. A boolean parameter on each builder would also work, at the price of changing their signatures and calls for the same result.

For the strong values, onSurface becomes black, which gives about 16 to 1 on the grey surface. The outline becomes 0xFF3A506B and the outline variant 0xFF4682A9, and both stay above 3 to 1 on white and on the surface colour. Divider, border and strong border go to alpha 0x80, 0x99 and 0xCC, so the order from light to heavy is kept. Muted text goes to opacity 0.85, faint text to 0.75 and the inactive indicator to 0.6, which also keeps their order. The inverse surface role falls back to onSurface when it is unset, so where that fallback applies it turns black as well, and the grey surface colour still reads well on it.

Two inputs show the effect. With the variable unset, qEnvironmentVariableIntValue returns 0, byContrast returns its first argument, and the border is 0x26000000 exactly as now. With APP_LIGHT_HIGH_CONTRAST=1 the border is 0x99000000 and onSurface is 0xFF000000, whereas the present code gives 0x26000000 and 0xFFF9F5F6 whatever the environment holds.

The edge cases are in how the variable is parsed. The value 0 means off, and so does an empty value or a word such as "yes", because the Qt function returns 0 when it cannot parse an integer. I read the variable on each call and do not keep it in a static, so a theme built later follows the environment at that moment. One build reads it nine times, which is negligible for something that happens at startup or on a theme switch. The option has no visible effect while dark mode is forced, since the light theme is not shown then.

A test should pin both sides. With the variable cleared, onSurface, the border and the muted text should equal today's values, and 0 and a non-numeric word should give the same result. With it set to 1, the nine affected colours should take their strong values, while surface and background stay as they are. The test should restore the variable afterwards, so that other cases building the light theme in the same process still get the normal colours.

@@ -3,6 +3,8 @@
  * style here is SF Pro, and black is the default text colour. Each call returns a fresh theme.
  */
 #include "app/core/app_theme_light.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -14,6 +16,20 @@
 constexpr Argb black = 0xFF000000;
 constexpr Argb white = 0xFFFFFFFF;
 constexpr Argb accent = 0xFF91C8E4;
+
+// High contrast is opt-in: a non-zero integer in APP_LIGHT_HIGH_CONTRAST asks for it. When the
+// variable is unset, 0 or not an integer, the normal colours stay. It is read on each call, so a
+// theme follows the environment at the time it is built.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("APP_LIGHT_HIGH_CONTRAST") != 0;
+}
+
+// The normal colour, or the strong one when high contrast is asked for.
+Argb byContrast(Argb normal, Argb strong)
+{
+    return highContrast() ? strong : normal;
+}
 
 // Only SF Pro is used in this theme, so there is no Poppins helper.
 TextStyleSpec sfPro(double size, int weight, Argb color = black)
@@ -39,9 +55,11 @@
     scheme.error = 0xFFB00020;
     scheme.onError = white;
     scheme.surface = 0xFFE4E4E4;
-    scheme.onSurface = 0xFFF9F5F6;
-    scheme.outline = 0xFFDEC9E9;
-    scheme.outlineVariant = 0xFFDAC3E8;
+    // The normal onSurface and outlines are pale on this surface; the strong ones stand out on it
+    // and on the white background.
+    scheme.onSurface = byContrast(0xFFF9F5F6, black);
+    scheme.outline = byContrast(0xFFDEC9E9, 0xFF3A506B);
+    scheme.outlineVariant = byContrast(0xFFDAC3E8, 0xFF4682A9);
     scheme.background = white;
     scheme.onBackground = black;
     return scheme;
@@ -76,9 +94,10 @@
     t.hoverOverlay = 0x0F000000;
     t.pressedOverlay = 0x1F000000;
     t.focusRing = 0xFF4682A9;
-    t.divider = 0x1F000000;
-    t.border = 0x26000000;
-    t.strongBorder = 0x4D000000;
+    // Both sets of lines get heavier from divider to strongBorder.
+    t.divider = byContrast(0x1F000000, 0x80000000);
+    t.border = byContrast(0x26000000, 0x99000000);
+    t.strongBorder = byContrast(0x4D000000, 0xCC000000);
     // fieldFill and raisedSurface are opaque white, where the dark theme uses translucent or
     // tinted values.
     t.fieldFill = white;
@@ -102,9 +121,10 @@
     t.ribbonFill = 0xFFF5F5DC;
     t.caution = 0xFFEF6C00;
     t.info = 0xFF1976D2;
-    t.mutedText = withOpacity(black, 0.6);
-    t.faintText = withOpacity(black, 0.5);
-    t.inactiveIndicator = withOpacity(black, 0.3);
+    // High contrast keeps faintText lighter than mutedText, but both well readable on white.
+    t.mutedText = byContrast(withOpacity(black, 0.6), withOpacity(black, 0.85));
+    t.faintText = byContrast(withOpacity(black, 0.5), withOpacity(black, 0.75));
+    t.inactiveIndicator = byContrast(withOpacity(black, 0.3), withOpacity(black, 0.6));
     t.skeleton = 0x14000000;
     t.skeletonHighlight = 0x29000000;
     t.spinner = 0xCC000000;
